When one of the shared screen test checks fails, the message often does not say where. A listing file mismatch prints only the beginning of both files, so a wrong index slot never appears in it. A screen row mismatch names the row but no column, and a wrongly coloured run produces separate failures for each cell. Make the failures of the file, screen and colour checks point to the place that is wrong and show what stands there. What passes and what fails must stay exactly as it is, and existing tests must compile unchanged.

The weak spot is `ExpectFiles`. It compares two byte vectors with `EXPECT_EQ` and adds only the file name, "HUE.IDX" or "HUE.DAT". GoogleTest prints a container up to its first 32 elements and then an ellipsis. The index starts with a two-byte count and a 36-byte gap, which makes 38 bytes, so the printed part ends before the first slot begins. A wrong handle or position in any slot therefore fails with two listings of numbers that look the same. The data file is little better: a record has 37 bytes, so not even the first one is printed whole.

The two screen checks have milder forms of the same problem. `ExpectScreen` prints both rows and the row number, and the reader has to compare up to 80 glyphs by eye. That is hard when the difference is a shift by one column or a blank. The message also does not tell whether the test listed the row or whether the row had to be blank because it was left out.

`ExpectRunColor` errs in the other direction. It makes two expectations per cell, so a run with the wrong colour yields one or two failures for every column. The reader has to put the run together again from the column numbers, and the text standing in those cells is not mentioned.

All three have one cause: the comparison is right, but the report does not use what the fixture knows about the layout. I want to leave every comparison as strict as it is and change only the report. That matters because the edit, viewer and wipe tests all use these helpers, and a change in what passes would affect every one of them.

For the files, I find the first differing offset with the four-iterator form of `std::mismatch`, which also copes with vectors of different length. A small `Region` describes the part of the file that the offset lies in: the count and gap, one slot, or one data record. The message gives the offset, the byte within the region, both byte values and both file sizes. It then shows the whole region from each file.

I show the region through `Cp437ToUtf8`, because there each byte becomes one glyph, and control bytes do not break the line as raw output would. Square brackets around the glyphs make trailing blanks visible. Two different bytes might still look alike, a zero byte and a blank for instance, and that is why the numeric values of the first difference are in the message too.

I considered naming the field inside a slot or record as well, such as the handle or the date. That would build the order of the packed fields into the fixture a second time, and a wrong name would mislead more than a byte number does. The sizes are enough: `kIndexRecordSize` is 39 and `kDataRecordSize` is 37. They serve only to word the message, so the expected images still do not depend on the program's own packing.

Take an index that should hold two slots and is therefore 38 + 39 + 39 = 116 bytes long, while the file ends after the first slot at 77 bytes. Today the failure shows the first 32 bytes of each, which are identical. With the new report the first difference is at offset 77, byte 1 of slot 2, with "no byte" instead of the expected value. The sizes 77 and 116 follow, and the found region is an empty pair of brackets. `substr` accepts this case, because the region starts at or before the first difference and so never beyond the end of either file.

For the rows, the first different byte is not the first different column, since a frame glyph such as `│` takes three bytes in UTF-8. I count only the bytes that begin a glyph, up to and including the first different byte. If two frame glyphs share their leading bytes and differ in the last one, the count still includes that glyph once. Converting both rows back with `Utf8ToCp437` would be shorter. However, that function turns a character without a glyph into a question mark, so such an expected text could look equal to a real question mark on the screen.

If one row is a prefix of the other, the difference lies just past the shorter one, so the count has to run over the longer text. The helper requires that the rows differ, because for equal rows it would step past the end. That holds here: GoogleTest evaluates the streamed message only when the expectation fails. As an example, if "HUEs WIPED!" is expected at column 35 of row 10 but stands at column 36, the message now names row 10 and column 35, where today it says only "row 10".

For the colours, I walk from `from` to `to` and gather neighbouring cells that share both foreground and background, then make the same two expectations once for each such stretch. Every cell belongs to exactly one stretch, so nothing goes unchecked. If columns 28 to 30 of row 6 should have foreground 9 but have 7 on black, today's three failures become one, which names the three columns and quotes their text. A run with a single odd cell in the middle splits around that cell, and only its stretch fails. A `from` greater than `to` still checks nothing, as before.

The inner loop always advances, since the first cell of a stretch trivially matches its own colours, so the outer loop ends. I keep foreground and background as separate expectations so that GoogleTest still prints the found and expected number of whichever is wrong. The signatures stay as they are, and callers need no change. The additional includes are `<algorithm>` and the header with the record sizes.

The existing screen tests should cover the passing side, since they go through all three checks. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` in a test of its own. The cases worth having are a truncated index, a difference in a later slot, a row that differs right after a frame glyph, and a colour run with one wrong cell in the middle.

@@ -2,10 +2,12 @@
 
 #include "screen_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp437.hpp"
 #include "console/program_exit.hpp"
+#include "listing/records.hpp"
 
 namespace hued::test {
 
@@ -57,6 +59,15 @@
   return RowFrom(panels);
 }
 
+// The first column, from 1, at which two rows differ; they must not be equal. A glyph counts by its
+// first UTF-8 byte, since the bytes that continue it all have the form 10xxxxxx.
+int FirstDifferentColumn(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto startsGlyph = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(longer.begin(), longer.begin() + at + 1, startsGlyph));
+}
+
 }  // namespace
 
 std::string RowOf(std::initializer_list<Placed> pieces) {
@@ -76,20 +87,86 @@
 void ExpectScreen(const CellGrid& grid, const std::vector<std::pair<int, std::string>>& rows) {
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string expected = RowOf({});
+    bool listed = false;
     for (const auto& [number, text] : rows) {
-      if (number == row) expected = text;
+      if (number == row) {
+        expected = text;
+        listed = true;
+      }
     }
-    EXPECT_EQ(RowText(grid, row), expected) << "row " << row;
+    const std::string found = RowText(grid, row);
+    EXPECT_EQ(found, expected) << "row " << row << (listed ? "" : " (not listed, so it must be blank)")
+                               << ", first different at column " << FirstDifferentColumn(found, expected);
   }
 }
 
-// Both end columns are included, and the background must be 0.
+// Both end columns are included, and the background must be 0. Neighbouring cells of the same colours
+// are checked as one stretch, so a wrong stretch fails once and not once per cell.
 void ExpectRunColor(const CellGrid& grid, int row, int from, int to, int fg) {
-  for (int col = from; col <= to; ++col) {
-    EXPECT_EQ(ForegroundAt(grid, row, col), fg) << "row " << row << ", column " << col;
-    EXPECT_EQ(BackgroundAt(grid, row, col), 0) << "row " << row << ", column " << col;
+  int col = from;
+  while (col <= to) {
+    const int first = col;
+    const int foundFg = ForegroundAt(grid, row, first);
+    const int foundBg = BackgroundAt(grid, row, first);
+    while (col <= to && ForegroundAt(grid, row, col) == foundFg && BackgroundAt(grid, row, col) == foundBg) {
+      ++col;
+    }
+    const std::string where = "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                              std::to_string(col - 1) + " [" + RowText(grid, row, first, col - 1) + "]";
+    EXPECT_EQ(foundFg, fg) << "foreground of " << where;
+    EXPECT_EQ(foundBg, 0) << "background of " << where;
   }
 }
+
+namespace {
+
+// The 16-bit count and the 36-byte gap before slot 1 of the index.
+constexpr size_t kIndexHeaderSize = 2 + 36;
+
+// A part of a listing file, as a failure names it.
+struct Region {
+  std::string name;
+  size_t start;  // offset of its first byte, from 0
+  size_t size;
+};
+
+Region IndexRegionAt(size_t offset) {
+  if (offset < kIndexHeaderSize) return {"the count and gap", 0, kIndexHeaderSize};
+  const size_t slot = (offset - kIndexHeaderSize) / kIndexRecordSize;
+  return {"slot " + std::to_string(slot + 1), kIndexHeaderSize + slot * kIndexRecordSize, kIndexRecordSize};
+}
+
+// Records are numbered by their place in the file, whichever slot points to them.
+Region DataRegionAt(size_t offset) {
+  const size_t record = offset / kDataRecordSize;
+  return {"data record " + std::to_string(record + 1), record * kDataRecordSize, kDataRecordSize};
+}
+
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// One glyph per byte, control bytes too; a file that ends inside the region gives fewer.
+std::string GlyphsOf(const Bytes& bytes, const Region& region) {
+  const std::string all(bytes.begin(), bytes.end());
+  return Cp437ToUtf8(all.substr(region.start, region.size));
+}
+
+// GoogleTest prints only the first 32 bytes of a vector, which end before slot 1, so the message
+// shows the region of the first difference instead.
+void ExpectSameBytes(const char* name, const Bytes& found, const Bytes& expected, Region (*regionAt)(size_t)) {
+  const auto firsts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(firsts.first - found.begin());
+  const Region region = regionAt(offset);
+  EXPECT_TRUE(found == expected) << name << " differs at offset " << offset << ", byte "
+                                 << offset - region.start + 1 << " of " << region.name << ": "
+                                 << ByteAt(found, offset) << " instead of " << ByteAt(expected, offset)
+                                 << "\n  found:    [" << GlyphsOf(found, region) << "], file size " << found.size()
+                                 << "\n  expected: [" << GlyphsOf(expected, region) << "], file size "
+                                 << expected.size();
+}
+
+}  // namespace
 
 void ScreenFixture::WriteListing(const ListingImage& image) {
   WriteFile(kIndexFileName, image.index);
@@ -102,8 +179,8 @@
 }
 
 void ScreenFixture::ExpectFiles(const ListingImage& image) const {
-  EXPECT_EQ(FileBytes(kIndexFileName), image.index) << "HUE.IDX";
-  EXPECT_EQ(FileBytes(kDataFileName), image.data) << "HUE.DAT";
+  ExpectSameBytes(kIndexFileName, FileBytes(kIndexFileName), image.index, IndexRegionAt);
+  ExpectSameBytes(kDataFileName, FileBytes(kDataFileName), image.data, DataRegionAt);
 }
 
 // True means the screens were still reading keys when the script ran out, false that they returned
